When a build of a character's category or skill table stops on an error after the new table is in the character, the half-finished result stays there. Missing weapon categories or an error while weapon costs are assigned leave the new categories behind. An error while spell-list skills or skill types are applied leaves a partly completed skill table. A bad row found earlier leaves the previous table untouched. A build that fails should leave the character's tables, weapon order and pending skill choice as they were before that build. Successful builds and the errors thrown must stay the same.

Both builds have two stages. In the first, rows are collected in a local vector, and an error there costs the character nothing. In the second, the vector is moved into the character and further steps run on the character itself. The present comments say openly what happens when that second stage fails: the new table stays in place, and for skills it stays with whatever had been added or changed by then.

The cause is the plain move assignment. `character.Categories = std::move(categories)` destroys the previous table at the moment it installs the new one, and `character.Skills = std::move(skills)` does the same. After that nothing is left to go back to, although the weapon category count, `assignWeaponCosts`, `AddSpellListSkills` and `ApplySkillTypes` can still refuse the data or throw.

This matters because the character outlives the build. The adolescence window runs the category build and then the skill build on the character it holds, so a failed rebuild there leaves a character whose tables mix two states. A caller that catches the `DbError` cannot tell from it whether the tables are the old ones or the damaged new ones.

Take a character with 60 old categories and a rules database whose 59 rows lack category 57. The loop finishes, the 59 rows are moved in, `WeaponCategoryCount` gives 6 instead of 7, and the error is thrown. Under the present lines the character is left with the 59 rows. Under the new lines the same error with the same text is thrown, and the character has its 60 old rows again.

The skill build shows the same pattern. Suppose the character has 230 old skills, 200 rows are read, 40 spell-list variants are added, and `ApplySkillTypes` then throws on a bad type row. Today `Skills` is left with at least the 200 new rows and the variants, some of them perhaps with their types already changed. With the new lines the 230 old skills return, and none of the partial changes survive.

The first alternative I consider is to build on a copy of the whole `Character` and assign it at the end. That would hand the weapon cost dialog a different object from the one its window holds, and an implementation that looks at its own character during the prompt would see the old tables. Keeping the caller's object and undoing the changes on failure is safer, because on the successful path each step still receives the same character in the same state as now.

The second alternative is to restore a full copy of the character after an error. That would also reset fields that have nothing to do with these tables, such as `DialogCancelled`, which a dialog may set on purpose before it throws. I therefore restore a named set: the table that the build replaced, `WeaponOrder`, and the four fields of the choice group.

`WeaponOrder` belongs in the set because the weapon cost assigner writes it along with the rank costs. The costs are in the category rows, so they vanish with the new table, but the order is a separate string and would otherwise describe an assignment that no longer exists. `ChoiceSkills`, `ChoiceModifier`, `ChoiceType` and `ChoiceByRace` describe the choice group that the selection dialog presents. `ApplySkillTypes` probably fills them while it works, so an error midway could leave a pending choice for skills that are gone. Whether the skill steps write any further field still has to be checked.

I put this in one small class, `BuildRollback`, created at the start of each build. Its `adopt` functions swap the new rows into the character and keep the previous vector, so neither table is copied. The constructor copies only the short working fields. The destructor puts everything back unless `keep` was called. If the build fails before `adopt`, both optional tables are empty, and the destructor only returns field values that the build had not yet changed.

The destructor runs while an exception is travelling, so it must not throw itself. It uses vector and string swaps and two assignments of plain values, none of which allocate. The operations that can allocate, the copies of the strings and the vector of choice skills, all happen in the constructor, before the build has changed anything.

Scope and order matter in the skill build. The new skills go in inside the inner block that also ends the statement over `Skills`, while `ApplySkillTypes` runs after that block. The rollback object therefore has to be declared outside the block, and for that reason adopting a table is a separate call and not part of the constructor. I call `keep` after `prompts.progress.finish()`, so an exception from closing the display is treated like any other failure of the build.

The rollback object is local to the work that `WithProgress` runs, so it is destroyed during unwinding, before the catch handler closes the display. The handler then rethrows the exception unchanged, so the error's type, table and message are not affected. When the category build succeeds, the display stays open for the skill build as it does now.

Each build is undone by itself. If the categories are rebuilt successfully and the skill build then fails, the new categories stay, because their build completed and its result is valid. Joining both calls into one unit would need a different interface for the callers, and the separate functions are also used to build one table alone.

Tests should start from a character whose tables, weapon order and choice fields hold recognisable values. One case removes a weapon category, and another lets the scripted weapon cost assigner change a cost and `WeaponOrder` and then throw. For the skill build, a bad spell-list row and a bad skill type row cover the two later steps. Each case should compare the fields with their earlier values and check that the display was closed. A successful build should still give the new tables with the assigned weapon order.

@@ -2,14 +2,20 @@
  * Builds a character's category table and then its skill table from the rules database, joining
  * the profession's and race's values to each row by key. The categories must come first, because
  * each skill takes its progression and rank cost from its category. Each build collects its rows
- * in a local vector and moves them into the character after the last one, so a bad row in that
- * loop leaves the previous table in place. Both report to one progress display, which the skill
- * build closes at its end and which an exception closes in either build.
+ * in a local vector and puts them into the character after the last one. The steps that follow
+ * work on the character itself, so a rollback object holds the previous table until they have all
+ * succeeded. A build that throws, at whatever step, thus leaves the tables, the weapon order and
+ * the choice group as it found them. A completed category build is not undone when the skill build
+ * after it fails. Both report to one progress display, which the skill build closes at its end and
+ * which an exception closes in either build.
  */
 #include "db/skill_catalogue.h"
 
 #include <cctype>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/database_path.h"
 #include "db/skill_types.h"
@@ -22,11 +28,74 @@
 
 namespace {
 
+// Puts the character back as it was when a build stops on an error. The last steps of both builds
+// work on the character itself, so the new table has to stand in it before the build is known to
+// succeed. Meanwhile this object holds the previous table and the other fields that those steps
+// may write, and its destructor returns them unless keep() was called.
+class BuildRollback {
+public:
+    // The small fields are copied at once, while nothing has changed yet and a failed copy does
+    // no harm. The tables are not copied; adopt() holds on to the one that the build replaces.
+    explicit BuildRollback(model::Character& character)
+        : character_(character),
+          weaponOrder_(character.WeaponOrder),
+          choiceSkills_(character.ChoiceSkills),
+          choiceModifier_(character.ChoiceModifier),
+          choiceType_(character.ChoiceType),
+          choiceByRace_(character.ChoiceByRace) {}
+
+    // Runs while an exception is under way, so it uses only swaps and assignments of plain
+    // values, which cannot throw. A table that was never adopted is left alone.
+    ~BuildRollback() {
+        if (kept_) return;
+        if (categories_) character_.Categories.swap(*categories_);
+        if (skills_) character_.Skills.swap(*skills_);
+        character_.WeaponOrder.swap(weaponOrder_);
+        character_.ChoiceSkills.swap(choiceSkills_);
+        character_.ChoiceModifier.swap(choiceModifier_);
+        character_.ChoiceType = choiceType_;
+        character_.ChoiceByRace = choiceByRace_;
+    }
+
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // Puts the finished rows into the character and holds the table they replace. Each build
+    // calls one of these once; a second call would lose the table held by the first.
+    void adopt(std::vector<model::SkillCategory> rows) {
+        character_.Categories.swap(rows);
+        categories_ = std::move(rows);
+    }
+    void adopt(std::vector<model::Skill> rows) {
+        character_.Skills.swap(rows);
+        skills_ = std::move(rows);
+    }
+
+    // The build has succeeded: the character keeps its new state.
+    void keep() { kept_ = true; }
+
+private:
+    model::Character& character_;
+    // The replaced tables; empty until adopt() has run for them.
+    std::optional<std::vector<model::SkillCategory>> categories_;
+    std::optional<std::vector<model::Skill>> skills_;
+    // Written by the weapon cost prompt together with the rank costs.
+    std::string weaponOrder_;
+    // The choice group that the skill selection prompt presents.
+    std::vector<int32_t> choiceSkills_;
+    std::string choiceModifier_;
+    int16_t choiceType_;
+    bool choiceByRace_;
+    bool kept_ = false;
+};
+
 // Progress is closed when construction stops on an error.
 template <typename Work>
 void WithProgress(model::ProgressReporter& progress, Work work) {
-    // The display is closed before the exception travels on unchanged. On success it stays open,
-    // because the category build hands it on to the skill build, which calls finish itself.
+    // The display is closed before the exception travels on unchanged. The objects local to work
+    // are destroyed by then, so a BuildRollback among them has already restored the character. On
+    // success the display stays open, because the category build hands it on to the skill build,
+    // which calls finish itself.
     try {
         work();
     } catch (...) {
@@ -143,6 +212,7 @@
 
 void BuildCategoryTable(CatalogueReads& reads, model::Character& character, const model::CataloguePrompts& prompts) {
     WithProgress(prompts.progress, [&] {
+        BuildRollback rollback(character);
         std::vector<model::SkillCategory> categories;
         {
             // This inner block ends the statements before the weapon costs are asked, so no query
@@ -226,19 +296,25 @@
                 prompts.progress.setProgress(static_cast<int>(categories.size()));
             }
         }
-        // Moved in before the check because the count and the weapon cost prompt both work on the
-        // character. An error from here on therefore leaves the new table in place.
-        character.Categories = std::move(categories);
+        // The new table goes in before the check because the count and the weapon cost prompt both
+        // work on the character. An error from here on makes the rollback return the previous
+        // table, and with it the weapon order that belongs to it.
+        rollback.adopt(std::move(categories));
         if (model::WeaponCategoryCount(character) != model::kWeaponGroupCount)
             throw BadRulesRow("Skill_Categories", "IDSkillCat 51 to 57",
                               "the seven weapon categories must all be present");
         // Must run before BuildSkillTable, which takes each skill's RankCost from its category.
         prompts.weaponCosts.assignWeaponCosts(character);
+        // Nothing that can fail may follow this call.
+        rollback.keep();
     });
 }
 
 void BuildSkillTable(CatalogueReads& reads, model::Character& character, const model::CataloguePrompts& prompts) {
     WithProgress(prompts.progress, [&] {
+        // Declared outside the block below, because ApplySkillTypes changes the new table after
+        // that block has ended and an error there must be undone as well.
+        BuildRollback rollback(character);
         {
             Database& db = reads.database();
             const int rowCount = CountRows(db, "SELECT COUNT(*) AS n FROM Skills", "Skills");
@@ -297,16 +373,18 @@
                 skills.push_back(std::move(entry));
                 prompts.progress.setProgress(static_cast<int>(skills.size()));
             }
-            // Moved in before the next two steps because both work on the character's own table.
-            // An error in either leaves the new skills in place with whatever had been added or
-            // changed by then.
-            character.Skills = std::move(skills);
+            // The new table goes in before the next two steps because both work on the character's
+            // own table. An error in either makes the rollback take the new skills out again,
+            // with whatever had been added or changed by then.
+            rollback.adopt(std::move(skills));
             AddSpellListSkills(db, character);
         }
         // Comes after the skills are loaded, since a type row that names a skill not found in the
         // character is refused. The statement over Skills has ended with the block above.
         ApplySkillTypes(reads.database(), character, prompts.specificSkill, prompts.skillSelection);
         prompts.progress.finish();
+        // Comes last, so that an exception from any step above restores the previous skills.
+        rollback.keep();
     });
 }
 
